The explorer benchmarks time sends to the PVR, receives from it, and cp doing the same copies. The copy engine has a third kind of job, the paste of PC files and folders into another PC folder, and no benchmark runs it. A slowdown there would go unnoticed, and nobody can say how a paste compares with cp. Please measure pastes of the same three loads: the 1000 small files, the 200 MB file and the 2 GB sparse file. Report them in the same units as the existing copies, and have a failed paste mark its run as an error.

The comment at the top of the file sets out its job: copy jobs of many small files, of one 200 MB file and of one 2 GB sparse file, set beside cp doing the same copy. The engine it drives has three directions, Send, Receive and PcCopy. The third has its own entry point, StartPcCopy, which takes a vector of PcCopyItem. The harness in Core never reaches that entry point, so one of the three kinds of job has no figure at all.

The gap matters because a paste is the job most directly comparable with cp. A send or a receive goes through the device library, which is the emulator here, so its time mixes engine cost with emulator cost. A paste reads and writes ordinary PC files through CPcCopyTask, with no library in between. If the engine spends too long between files, or the task copies in an inefficient way, the distance from cp should show it fairly plainly.

The cause is in how Core starts jobs. Run stores one selected row in host.rows and then picks a start call with direction == Direction::Send ? engine.StartSend() : engine.StartReceive(). Passing Direction::PcCopy to it today would therefore not paste anything; it would start a receive. Run is also built around a row and two pane folders, whereas a paste needs a list of source and destination paths.

I considered teaching Run the third direction, but its parameters do not fit. The PVR folder and the row would be meaningless for a paste, and the item list would be meaningless for the other two. A separate RunPaste that takes the items keeps each signature honest. What the two really share is the second half, which pumps the loop until JobActive turns false and compares LastOutcome with JobOutcome::Done. I move that into Finish and let both call it, so the end of a job is judged in one place.

For sends and receives this move changes nothing. Run still returns false at once when the start call refuses, and otherwise it goes through the same RunOnce(100, engine.AwaitingOutside()) loop and the same outcome test. RunPaste follows the same rule through short-circuit evaluation: if StartPcCopy returns false, Finish is not called. That matters because LastOutcome might still hold the result of an earlier job, and a refused start must not pass as success on the strength of it.

Next comes the list itself. PcCopyItem holds from, to and isFolder, and its contract says parents come first. PasteItems puts the source itself at the front, and when that is a folder it walks it with fs::recursive_directory_iterator, which yields a directory before its contents. The destination of each entry is the target joined with the entry's path relative to the source. The same function therefore serves a single file and a whole folder, and each benchmark only has to name two paths.

Take the small files as an example. With the source kBase / "pc" / "small" and the target kBase / "pc-in" / "small-paste", the first item is the folder pair with isFolder true. The entry file0.dat then becomes an item whose to ends in pc-in/small-paste/file0.dat, with isFolder false. A folder of 1000 files gives 1001 items, far below kJobLimit, which is 19999. At present no call in Core can express that job at all.

The 200 MB file is the simpler example. The source kBase / "pc" / "dense" / "film.rec" is not a directory, so the list has exactly one item, from film.rec to pc-in/film-paste.rec, with isFolder false. One iteration counts kDenseBytes, that is 200 << 20 or 209,715,200 bytes. If an iteration took one second, the report would show 200 MiB per second, which reads directly against the rate of any other benchmark that counts the same bytes.

I build the list inside the timed part on purpose. cp -r has to walk the folder as part of its work, so leaving the walk out would favour the paste. The opposite choice would isolate the engine better, since in the program something other than the engine probably collects these paths. The question here is how long the whole operation takes beside cp, though, and a comment on the function says that the walk is timed.

A paste never replaces anything, as StartPcCopy promises, and this is where it differs most from the other jobs. The asker that answers every conflict with an overwrite cannot be relied on here. If the target of the previous iteration were still in place, the next job would probably end as Failed. The shared helper therefore removes the target before each iteration with timing paused. A job that does not end as Done reaches SkipWithError("paste failed"), so a broken run cannot pass for a fast one.

The target's parent folder has to exist as well. The item list creates the pasted folder but not pc-in, and when only the paste benchmarks are selected by a filter, no other benchmark has made it. The helper calls fs::create_directories on the parent before the loop. The target names small-paste, film-paste.rec and big-paste.rec also differ from the source names, so they should not collide with whatever the receives leave in the same folder.

Disk space deserves some care. The sparse file has a logical size of 2 << 30 bytes, and I do not know whether CPcCopyTask keeps its hole, so the copy may occupy the full 2 GiB. With TMPDIR on /dev/shm, that is memory. The helper therefore removes the target once more after the last iteration, outside the measured loop. The engine may also refuse the job when too little space is free, and that would surface as a skipped run rather than as a misleading number.

The clock must be real time, for the same reason as with the emulator's copies. CPcCopyTask copies on a thread of its own, so the main thread's CPU time would miss most of the work. I register the three pastes with UseRealTime and with the iteration counts of their counterparts, 5 for the small and dense loads and 2 for the sparse one. The opening comment names only cp and the emulator as the reason for real time, so it has to mention the PC copy task too, and the comments on kBase and BenchHost need the paste added.

I do not add a paste variant of the engine-only figures. Those rest on instantCopies, a fault of the emulator, and a PC copy does not go through the emulator, so the switch would have no effect and the figure would be mislabelled. What should be pinned down is modest: each paste benchmark finishes without an error on a fresh base folder and again on a second run, and it leaves no target behind. The sends and receives should still succeed through Finish as they do through Run today.

@@ -1,8 +1,9 @@
 // The explorer core through the ZbDll emulator: listing a big folder into rows, copy jobs
-// of many small files, of one 200 MB file and of one 2 GB sparse file, beside cp doing the
-// same copy (real time: cp runs in a child process, the emulator copies on its own
-// thread; run with TMPDIR=/dev/shm to leave the disk out), and the copy engine's own cost
-// per file against an emulator whose copies end at once.
+// of many small files, of one 200 MB file and of one 2 GB sparse file, each sent, received
+// and pasted from one PC folder into another, beside cp doing the same copy (real time: cp
+// runs in a child process, the emulator and the PC copy task copy on threads of their own;
+// run with TMPDIR=/dev/shm to leave the disk out), and the copy engine's own cost per file
+// against an emulator whose copies end at once.
 #include "explorer/copy_engine.h"
 #include "explorer/event_loop.h"
 #include "explorer/pane_rows.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Root for every file these benchmarks use: pvr is the emulator's disk, pc the sending side, and
-// pc-in the receiving side. The setup helpers below reuse what earlier runs left there.
+// Root for every file these benchmarks use: pvr is the emulator's disk, pc the sending side and
+// the source of the pastes, and pc-in the receiving side and the folder pasted into. The setup
+// helpers below reuse what earlier runs left there.
 const fs::path kBase = fs::temp_directory_path() / "explorer_bench";
 
 // Stands in for the window. Folder and SelectedRows answer from the fields that Core::Run fills,
-// so a job copies exactly the one row given; every other call does nothing.
+// so a send or receive copies exactly the one row given. A paste is handed its own list of paths
+// instead. Every other call does nothing.
 class BenchHost : public ExplorerHost {
 public:
     std::string pvrFolder, pcFolder;
@@ -97,6 +100,17 @@
         host.rows = {row};
         if (!(direction == Direction::Send ? engine.StartSend() : engine.StartReceive()))
             return false;
+        return Finish();
+    }
+    // Starts a PC-to-PC copy of the given items and sees it through like Run. The items name both
+    // paths of every entry, so no row is selected and no pane folder is set.
+    bool RunPaste(std::vector<PcCopyItem> items)
+    {
+        return engine.StartPcCopy(std::move(items)) && Finish();
+    }
+    // Pumps the loop until the job just started ends. True only when its outcome is Done.
+    bool Finish()
+    {
         while (engine.JobActive())
             loop.RunOnce(100, engine.AwaitingOutside());
         return engine.LastOutcome() == JobOutcome::Done;
@@ -348,6 +362,60 @@
 {
     MakeSparse(kBase / "pc" / "sparse" / "big.rec");
     Cp(state, kBase / "pc" / "sparse" / "big.rec", kBase / "cp-big.rec");
+    state.SetBytesProcessed(int64_t(state.iterations()) * (2LL << 30));
+}
+
+// The items of a paste that makes to a copy of from: the file or folder itself, then whatever a
+// folder holds. The recursive walk meets a folder before its contents, so parents come first as
+// the engine expects.
+std::vector<PcCopyItem> PasteItems(const fs::path& from, const fs::path& to)
+{
+    std::vector<PcCopyItem> items;
+    items.push_back({from.string(), to.string(), fs::is_directory(from)});
+    if (!items.front().isFolder)
+        return items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        fs::path target = to / entry.path().lexically_relative(from);
+        items.push_back({entry.path().string(), target.string(), entry.is_directory()});
+    }
+    return items;
+}
+
+// A paste replaces nothing, so the destination is removed with timing paused before every
+// iteration. Collecting the items is timed, because cp -r walks the folder as well. The last copy
+// is removed too, so that no second 2 GB file stays in pc-in.
+void Paste(benchmark::State& state, const fs::path& from, const fs::path& to)
+{
+    Core core;
+    fs::create_directories(to.parent_path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(to);
+        state.ResumeTiming();
+        if (!core.RunPaste(PasteItems(from, to)))
+            state.SkipWithError("paste failed");
+    }
+    fs::remove_all(to);
+}
+
+void BM_PasteSmallFiles(benchmark::State& state)
+{
+    MakeSmallFiles(kBase / "pc" / "small", 1000);
+    Paste(state, kBase / "pc" / "small", kBase / "pc-in" / "small-paste");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_PasteDense200MB(benchmark::State& state)
+{
+    MakeDense(kBase / "pc" / "dense" / "film.rec", kDenseBytes);
+    Paste(state, kBase / "pc" / "dense" / "film.rec", kBase / "pc-in" / "film-paste.rec");
+    state.SetBytesProcessed(int64_t(state.iterations() * kDenseBytes));
+}
+
+void BM_PasteSparse2GB(benchmark::State& state)
+{
+    MakeSparse(kBase / "pc" / "sparse" / "big.rec");
+    Paste(state, kBase / "pc" / "sparse" / "big.rec", kBase / "pc-in" / "big-paste.rec");
     state.SetBytesProcessed(int64_t(state.iterations()) * (2LL << 30));
 }
 
@@ -367,6 +435,11 @@
 BENCHMARK(BM_SendSparse2GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReceiveSparse2GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CpSparse2GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The pastes copy on the PC copy task's thread, so they take real time as well, with the iteration
+// counts of the copies they stand beside.
+BENCHMARK(BM_PasteSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PasteDense200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PasteSparse2GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // The engine-only runs keep CPU time, since instant copies leave almost nothing for the emulator
 // thread to do.
 BENCHMARK(BM_EngineSendPerFile)->Unit(benchmark::kMillisecond)->Iterations(10);
